The cube cache tests work with complete sets of six pictures, so a body whose cached set lacks some faces is untested, and so is the count that `removeCubePictures` returns. Please cover a set that lacks its first pictures, both when it is removed directly and when a refresh meets it with and without a stored key. Stale pictures left behind by an incomplete set would otherwise go unnoticed.

The fixture's `cachePictures` loops `face` from 0 to 5 and writes a file for each face, so a body prepared with it always has six pictures. A cache on disk need not look like that. The engine handles its cube pictures one face at a time through `buildCubeImage`, so a start that is interrupted probably leaves only some of the files. The fixture has no way to set up that state, although `removeCubePictures` promises to return how many pictures there were, which is only an interesting number when it can be something other than 6.

I want `cachePictures` to be able to leave faces out, with its present calls unchanged. A second parameter, `firstFace`, with a default of 0 does that: `cachePictures("Earth")` still writes faces 0 to 5, while `cachePictures("Odd/Name", 2)` writes faces 2 to 5, which is four files. A parameter for the number of faces would look more natural, but it would put the gap at the end of the set. A removal loop that stops at the first missing file would then still delete everything and return the right count. With the gap at the start, such a loop deletes nothing and the test fails.

The direct test starts on a root where no picture has been written, so the expected count is 0. It then caches a full set for Earth and faces 2 to 5 for `Odd/Name`. Removing the latter must return 4 and leave `picturesOf("Odd/Name")` at 0, while Earth keeps its six. Removing Earth's pictures returns 6, and a second call returns 0, because the count has to describe the files present at the time of the call and not the number of faces tried.

The refresh test needs only a planet list with one planet and no files named in it. With no stored key, `refreshCubeCaches` must report Earth and clear the four pictures. The key is stored by that call, so when faces 2 to 5 are cached again and the inputs are the same, the next refresh must return an empty list and leave four pictures. That second half is worth pinning down: the refresh decides by the key, and an incomplete set under a current key is not stale. If someone later made missing faces a reason for removal, this test would show the change of behaviour.

I keep the expectations to what the declarations in `CubeCache.h` promise. In particular, I do not assert what `removeCubePictures` does with the key file, because its contract speaks only of the pictures. The comment above `cachePictures` says that it makes the engine's six pictures, which is no longer true of every call, so it has to describe `firstFace` as well. No new include is needed, since `CubeCache.h` declares both functions and brings in `<vector>`.

@@ -48,10 +48,11 @@
         return cubeCacheKey(doc.documentElement(), root, version);
     }
 
-    // The engine's six cube pictures of a body, as files.
-    void cachePictures(const std::string& body) const
+    // The engine's cube pictures of a body, as files: all six, or only those from `firstFace` on
+    // for a set that lacks its first pictures.
+    void cachePictures(const std::string& body, int firstFace = 0) const
     {
-        for (int face = 0; face < 6; ++face)
+        for (int face = firstFace; face < 6; ++face)
             write(NyPlanet::cubeCachePathOf(body, face).substr(5), "jpeg");
     }
 
@@ -146,4 +147,35 @@
     EXPECT_EQ(picturesOf("Earth"), 6);
 }
 
+TEST_F(CubeCacheFixture, RemoveReturnsHowManyPicturesThereWere)
+{
+    EXPECT_EQ(removeCubePictures(root, "Earth"), 0) << "nothing is cached yet";
+
+    cachePictures("Earth");
+    // Faces 0 and 1 are missing, so a removal that stops at the first gap would leave the rest.
+    cachePictures("Odd/Name", 2);
+    EXPECT_EQ(removeCubePictures(root, "Odd/Name"), 4);
+    EXPECT_EQ(picturesOf("Odd/Name"), 0);
+    EXPECT_EQ(picturesOf("Earth"), 6) << "another body keeps its pictures";
+
+    EXPECT_EQ(removeCubePictures(root, "Earth"), 6);
+    EXPECT_EQ(removeCubePictures(root, "Earth"), 0) << "they are gone already";
+}
+
+TEST_F(CubeCacheFixture, RefreshJudgesAnIncompleteSetByItsKey)
+{
+    write("xml/planets.xml", R"(<SOLARSYSTEM NAME="S"><PLANET NAME="Earth" TYPE="EARTH"/></SOLARSYSTEM>)");
+    const fs::path list = root / "xml/planets.xml";
+
+    // Without a key the pictures that are there go, whatever faces are missing.
+    cachePictures("Earth", 2);
+    EXPECT_EQ(refreshCubeCaches(root, list), std::vector<std::string>{"Earth"});
+    EXPECT_EQ(picturesOf("Earth"), 0);
+
+    // Under the key stored now they are not stale: missing faces are no reason to remove the rest.
+    cachePictures("Earth", 2);
+    EXPECT_TRUE(refreshCubeCaches(root, list).empty());
+    EXPECT_EQ(picturesOf("Earth"), 4);
+}
+
 } // namespace
